The test of the Windows key code mapping mostly checks that a code has some Linux key, and only Z has to be the right one. Swapped arrows would pass, and tab, return and escape are missing from it. The tests should pin the exact keysym of each key a page may hand on, check that neighbouring codes give none, and cover more of these keys through the page call.

WindowsKeyCodesMapToTheirLinuxKeys loops over nine codes and only asks keysymForWindowsKeyCode whether the result has a value. The one exact comparison is 0x5a against 'z'. The header promises the X keysym for letters, digits, space, backspace, tab, return, escape, delete and the arrows, and nothing for other codes. Most of that promise is therefore unchecked: a wrong keysym still counts as a value, and the codes for tab, return, escape, up and right do not appear in the loop at all.

Take 0x25, the left arrow. If the function answered 0xff53, which is the keysym of the right arrow, has_value() would be true and the present test would pass. With an exact expectation of 0xff51 the same answer fails. Likewise, 0x5b lies directly after Z. A letter range that ran one code too far would probably give 0x7b for it, and the present test does not notice, because its only codes without a key are 0x7c and -1. Once 0x5b is expected to give nothing, that slip shows up.

I compare digits and letters in two loops, since their keysyms are the character codes of '0' to '9' and 'a' to 'z'. The existing check on 'z' already fixes the lower case. The remaining ten keys go into a small table of code and keysym, in the same struct Case style as the other tests. I write the keysyms as hexadecimal numbers with the key's name beside them, because taking them from an X11 header would give this test a new dependency for ten constants. An equality check against a number also fails on an empty optional, so it includes what has_value() checks for the nine codes, and no coverage is lost.

For codes without a key, I choose the neighbours of the mapped ranges: 0x2f and 0x3a around the digits, 0x40 and 0x5b around the letters, 0x24 and 0x29 around the arrows, and 0x2d before delete. I add 0 and keep -1 and 0x7c. I leave the numeric keypad out, because the header's word "digits" does not settle whether its codes belong to the set.

The page function needs less. The key test sends Return as 13.7, A as 65 and F13 as 124 to __sendWindowsKeyEvent__, and each answers with an empty error, whether or not the code has a Linux key. I send the other named keys, both ends of the digits, and Z the same way, together with 36 (Home) and 91 (the left Windows key), which have none. This editor is on no window, so the answer can only show that the call accepts the code. It cannot show which key would arrive, which is why the exact keysyms belong in the mapping test. Both loops print the failing code, so a failure names its key.

@@ -98,6 +98,10 @@
     EXPECT_EQ(d.page.call("__sendWindowsKeyEvent__", "[13.7]").error, "");   // Return
     EXPECT_EQ(d.page.call("__sendWindowsKeyEvent__", "[65]").error, "");     // A
     EXPECT_EQ(d.page.call("__sendWindowsKeyEvent__", "[124]").error, "");    // F13: no Linux key, nothing sent
+    // The other keys a page may hand on; then Home and the left Windows key, which have no Linux key either.
+    for (const char* key : { "[8]", "[9]", "[13]", "[27]", "[32]", "[37]", "[38]", "[39]", "[40]", "[46]",
+                             "[48]", "[57]", "[90]", "[36]", "[91]" })
+        EXPECT_EQ(d.page.call("__sendWindowsKeyEvent__", key).error, "") << key;
     EXPECT_EQ(d.page.call("__sendWindowsKeyEvent__", R"(["13"])").error, "Value is not an int64");
     EXPECT_EQ(d.page.call("__sendWindowsKeyEvent__", "[true]").error, "Value is not an int64");
     EXPECT_EQ(d.page.call("__sendWindowsKeyEvent__", "[]").error, "Invalid arguments");
@@ -150,11 +154,29 @@
 }
 
 TEST(DesktopBindings, WindowsKeyCodesMapToTheirLinuxKeys) {
-    for (int code : { 0x30, 0x39, 0x41, 0x5a, 0x08, 0x20, 0x25, 0x28, 0x2e })
-        EXPECT_TRUE(brisel::bindings::keysymForWindowsKeyCode(code).has_value()) << code;
-    EXPECT_EQ(brisel::bindings::keysymForWindowsKeyCode(0x5a), 'z');
-    EXPECT_FALSE(brisel::bindings::keysymForWindowsKeyCode(0x7c).has_value());
-    EXPECT_FALSE(brisel::bindings::keysymForWindowsKeyCode(-1).has_value());
+    using brisel::bindings::keysymForWindowsKeyCode;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keysymForWindowsKeyCode(0x30 + i), static_cast<std::uint32_t>('0' + i)) << 0x30 + i;
+    for (int i = 0; i < 26; ++i)   // letters without shift
+        EXPECT_EQ(keysymForWindowsKeyCode(0x41 + i), static_cast<std::uint32_t>('a' + i)) << 0x41 + i;
+    struct Case { int code; std::uint32_t keysym; };
+    const Case cases[] = {
+        { 0x08, 0xff08 },   // backspace
+        { 0x09, 0xff09 },   // tab
+        { 0x0d, 0xff0d },   // return
+        { 0x1b, 0xff1b },   // escape
+        { 0x20, 0x20 },     // space
+        { 0x25, 0xff51 },   // left
+        { 0x26, 0xff52 },   // up
+        { 0x27, 0xff53 },   // right
+        { 0x28, 0xff54 },   // down
+        { 0x2e, 0xffff },   // delete
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysymForWindowsKeyCode(c.code), c.keysym) << c.code;
+    // The codes just beside the arrows, delete, digits and letters; F13; and numbers that are no key code.
+    for (int code : { 0x24, 0x29, 0x2d, 0x2f, 0x3a, 0x40, 0x5b, 0x7c, 0, -1 })
+        EXPECT_FALSE(keysymForWindowsKeyCode(code).has_value()) << code;
 }
 
 } // namespace
